When a preview fault test fails, its output does not say enough to find the cause. A changed site folder is reported as two raw name lists, without the contents of the file left behind. A PHP process that outlives the editor is not identified. Failed waits for the keyboard, for the next launch, for PHP to run or for the alert do not say whether the editor had died or which alerts it showed. These failures should explain themselves from the test output, because such faults are hard to reproduce. What the tests accept must stay the same.

These tests kill the editor or break its browser launch, then check that nothing remains in the user's site. The checks themselves are sound, but a failure says little. The site is compared with `EXPECT_EQ(namesIn(site), before)`, several waits stand in a bare `ASSERT_TRUE`, and the wait for the sandboxed PHP to end is a bare `EXPECT_TRUE`. Each run takes a real process, a kill and sometimes a second start, so a rare failure may not come back when I want to look at it. The first failure has to carry the evidence.

The site comparison is the most important one. Both sides are `QStringList`, and GoogleTest has no knowledge of `QString` of its own, so it probably prints each name as a sequence of raw character values. Even with readable names, the reader would have to compare the two lists by eye. The useful fact is also missing: whether the extra file holds the unsaved text or something unrelated.

I therefore want one predicate, `holdsJust`, that returns a `testing::AssertionResult`. It reads `namesIn(folder)` once, succeeds when that list equals `before`, and otherwise describes the differences. The condition is the same equality as today, so the tests become neither stricter nor looser. Each new entry is given with its size and the first 120 bytes of its content, and each missing name is given as gone.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That description would need a second listing of the folder, and while a page runs or a browser launch fails, a temporary file can vanish between the two readings. The message could then claim that nothing changed right below a failed comparison. With the list taken once, the verdict and the names always agree. Only the size and content are read a moment later, and for a file that has vanished by then they are simply zero and empty.

As an example, suppose `before` is `index.php` and `page.php`, and after the next start the site also holds `left.php` with the typed text `<?php sleep(60); ?>`. Today the check fails with the two lists and the words "left in the site after the next start". With the new predicate the same check fails with the line `came: left.php (19 bytes): <?php sleep(60); ?>`, which shows at once that the unsaved text is what stayed. If the site holds only the two original names, both forms pass.

The waits have a different gap. `waitForState` returns false when the deadline passes, but also as soon as the editor is no longer running, and `waitForAlert` likewise gives up early when the process ends. A crash during the preview and a slow machine therefore look alike in the assertion. The "no PHP ran" message has the log, but not the alerts, although an alert is the way the program would tell the user that a page cannot run. The keyboard waits and the wait for the second launch have no message at all.

I put these facts into one helper, `standingOf`, which reports whether the editor still runs, the texts of the alerts it showed, and its log. For an editor that crashed without showing an alert, the PHP wait now prints "no PHP ran: the editor has ended", followed by `alerts: none` and the log, where the present line prints only the log after "no PHP ran: ". The helper is also useful when the site is still changed after the second start, because a problem met during the cleanup is probably logged by that second process. There I stream it next to the result of the site check.

For the sandboxed PHP that should end with the editor, the failure should name the processes. The lambda given to `eventually` now stores each reading in a local list, so the message uses the reading that made the last attempt fail. Asking again after the deadline could return an empty list, since a process may end just then. `commandLinesOf` looks up the command line of each stored pid. If that is empty by then, the pid is still printed, marked as ended since, so the message does not lose the evidence.

A few details need care. An entry that came may be a folder or a special file, so `holdsJust` reads content only when `QFileInfo::isFile()` is true; opening a pipe, for instance, could block the test. The placeholders are filled by a single `arg` call with all its values, so a percent sign in a name or in PHP text is not taken for another placeholder. All of this work runs only after a failure, because GoogleTest evaluates streamed messages only then and `holdsJust` returns early on equality.

No further test is needed, because these are the tests and their conditions stay as they are. What must hold is that every site check still demands the exact list recorded in `before`, that the wait for PHP to end still uses the same default deadline, and that the skip for a missing sandbox still comes before the site is checked while the page runs.

@@ -40,6 +40,49 @@
     return true;
 }
 
+/// Whether the folder holds just the names it had. Where it does not, the message
+/// tells what came (with the start of each file, to see whose text it is) and what went.
+testing::AssertionResult holdsJust(const QString& folder, const QStringList& before)
+{
+    const QStringList now = namesIn(folder);
+    if (now == before)
+        return testing::AssertionSuccess();
+    QStringList changes;
+    for (const QString& name : now) {
+        if (before.contains(name))
+            continue;
+        const QFileInfo info(folder + "/" + name);
+        const QByteArray start = info.isFile() ? readFile(info.filePath()).left(120) : QByteArray();
+        changes << QStringLiteral("came: %1 (%2 bytes): %3").arg(name, QString::number(info.size()), QString::fromUtf8(start));
+    }
+    for (const QString& name : before) {
+        if (!now.contains(name))
+            changes << QStringLiteral("gone: ") + name;
+    }
+    return testing::AssertionFailure() << folder.toStdString() << " changed:\n" << changes.join("\n").toStdString();
+}
+
+/// The processes with their command lines, for a failure's message.
+std::string commandLinesOf(const QList<qint64>& pids)
+{
+    QStringList lines;
+    for (const qint64 pid : pids) {
+        const QByteArray line = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ').trimmed();
+        lines << QStringLiteral("%1: %2").arg(QString::number(pid),
+                                              line.isEmpty() ? QStringLiteral("(ended since)") : QString::fromLocal8Bit(line));
+    }
+    return lines.join("\n").toStdString();
+}
+
+/// How the editor stands when a wait for it failed: whether it still runs, the
+/// alerts it showed and its log.
+std::string standingOf(EditorProcess& editor)
+{
+    const std::string running = editor.isRunning() ? "the editor still runs" : "the editor has ended";
+    const std::string alerts = editor.alerts().isEmpty() ? "none" : editor.alertTexts().toStdString();
+    return running + "\nalerts: " + alerts + "\nlog: " + editor.log().toStdString();
+}
+
 } // namespace
 
 TEST(PreviewFaults, AKillDuringAPHPPreviewLeavesNothingInTheSite)
@@ -68,16 +111,16 @@
             return EditorProcess::firstButton()(alert);
         });
         ASSERT_TRUE(editor.start({page}, extra));
-        ASSERT_TRUE(editor.waitForKeyboardIn(page));
+        ASSERT_TRUE(editor.waitForKeyboardIn(page)) << "the page never had the keyboard: " << standingOf(editor);
         // Unsaved text that keeps the page running.
         ASSERT_TRUE(editor.type("<?php sleep(60); ?>"));
         ASSERT_TRUE(editor.command("toggleLivePreview:"));
         ASSERT_TRUE(editor.waitForState([&](const QJsonObject&) { return !interpretersIn(home.path()).isEmpty(); }))
-            << "no PHP ran: " << editor.log().toStdString();
+            << "no PHP ran: " << standingOf(editor);
         if (sandboxed && editor.sawAlertWith({"without their sandbox"}))
             KELP_REQUIRE_OR_SKIP("sandbox", "no sandbox here: " + editor.alertTexts());
         if (sandboxed) {
-            EXPECT_EQ(namesIn(site), before) << "written into the site while the page runs";
+            EXPECT_TRUE(holdsJust(site, before)) << "written into the site while the page runs";
         }
         editor.kill9();
         // Without the sandbox PHP is the editor's own child: it would end when its page ends.
@@ -85,15 +128,19 @@
             ::kill(pid_t(pid), SIGKILL);
         if (sandboxed) {
             // The sandbox ends with the editor.
-            EXPECT_TRUE(eventually([&] { return interpretersIn(home.path()).isEmpty(); }));
-            EXPECT_EQ(namesIn(site), before);
+            QList<qint64> running; // as last read, for the message
+            EXPECT_TRUE(eventually([&] {
+                running = interpretersIn(home.path());
+                return running.isEmpty();
+            })) << "PHP outlived the editor:\n" << commandLinesOf(running);
+            EXPECT_TRUE(holdsJust(site, before)) << "left in the site after the kill";
             continue;
         }
         EditorProcess again(home, "again");
         again.setAlertPolicy(EditorProcess::firstButton());
         ASSERT_TRUE(again.start({}, extra));
-        ASSERT_TRUE(again.waitForLaunch());
-        EXPECT_EQ(namesIn(site), before) << "left in the site after the next start";
+        ASSERT_TRUE(again.waitForLaunch()) << "the next start never finished: " << standingOf(again);
+        EXPECT_TRUE(holdsJust(site, before)) << "left in the site after the next start: " << standingOf(again);
         again.post("command", {{"action", "terminate:"}});
         again.waitForExit();
     }
@@ -128,14 +175,14 @@
         const QStringList before = namesIn(site);
         EditorProcess editor(home);
         ASSERT_TRUE(editor.start({page}));
-        ASSERT_TRUE(editor.waitForKeyboardIn(page));
+        ASSERT_TRUE(editor.waitForKeyboardIn(page)) << "the page never had the keyboard: " << standingOf(editor);
         ASSERT_TRUE(editor.type("unsaved "));
         // Posted: the alert that follows holds the command until it is answered.
         editor.post("command", {{"action", "previewInDefaultBrowser:"}});
         const std::optional<Alert> told = editor.waitForAlert();
-        ASSERT_TRUE(told) << editor.log().toStdString();
+        ASSERT_TRUE(told) << "the user was told nothing: " << standingOf(editor);
         EXPECT_EQ(told->message, QStringLiteral("Cannot Preview")) << told->text().toStdString();
-        EXPECT_EQ(namesIn(site), before) << "still in the site when the user is told";
+        EXPECT_TRUE(holdsJust(site, before)) << "still in the site when the user is told";
         ASSERT_TRUE(editor.answer(told->buttons.value(0, QStringLiteral("OK"))));
         editor.kill9();
     }
